`mixplant-cli line` cannot repeat a line that already exists. `line add` takes just the formula, amount and unit, so a line whose total weight, costs or targets were typed by hand has to be rebuilt with an add and a later edit, and `--plan` on the add plans batches from the wrong weight. I want `line copy ORDER LINE`, with `--to ORDER` for another order, the value options of `line edit` except `--actual`, and `--plan`. It prints the new line's key. Actual weights start at zero. Refuse deleted lines, marked codes, and a kept formula whose materials have changed.

The `line` command has one way to create a line, and that is `lineAdd`. It insists on `--formula`, `--qty` and `--unit`, lets `amountOrUnitLeft` compute the total weight and the targets, and then saves. The options that `runLine` accepts for `add` are those three names and the `--plan` flag. A total weight, a cost or a target that someone typed by hand can therefore get into a line only through a later `line edit`.

That order of steps hurts when the batches are planned straight away. `lineAdd` calls `planBatches` directly after `FORSAVE`, so the plan is made from the computed weight. The header comment says that a line that has batches keeps its formula, amount, unit and weight. A wrong weight therefore cannot be put right by the edit that follows.

Take a line with formula F1, amount 5 and a unit of 2400 kg, whose total weight was typed as 11800. Repeating it today with `line add` and `--plan` stores 5 × 2400 = 12000 kg and plans from 12000, and a later `--weight 11800` is refused. With the new action, `line copy 17 2 --plan` saves the new line with 11800 kg and with the costs and targets of line 2, and the plan starts from 11800.

The simplest alternative is to let `add` accept `--weight`, `--cost` and `--target`. That would cure the planning order, but the caller would still have to read every figure out of `line show` and pass it back, with up to eight costs and eight targets. Those figures are printed with two decimals for a reader. Copying the loaded values inside the program avoids that round trip, so I prefer a separate action.

Most of the work already exists. `loadLine(false)` gives the dialog's values of the current `DETAIL` line, and `editLine` puts options onto a `LineDialogModel` in the dialog's order. I fill a new-line model with the loaded values and run `editLine` on it. The options of a copy then mean what they mean for `line edit`, and I do not need a second set of rules. With `--qty 10` in the example, the amount becomes 10, the weight is recomputed to 24000 and the targets follow from it, while the costs stay as copied.

Not everything on the source line belongs on a new one. The actual weights are the record of what was mixed for the old line, so I set each slot's `actual` to 0. `hadBatches` describes the old line too, and it would mark the fixed fields of a line that has no batches yet, so it becomes false. I leave `--actual` out of the accepted options for the same reason, since nothing has been weighed for a line that is only now being created.

The order of the lookups matters. The source order and line have to be found and their values loaded before `--to` moves `WDATA` to the other order, because a line is looked up within the current order. The new-line model is built after that move, since its header describes it as a new line of the current `WDATA` order. Without `--to`, `WDATA` stays where it is and the copy goes to the same order.

The codes need care. `lineAdd` passes typed codes through `takeCode`, which refuses a marked code. A copied formula or unit would slip past that test if I only carried the text over. I run `pickCode` on each copied code that no option replaces. This also places `FORMULA` and `UNIT` on the right records, which probably matters for `--qty` given alone, because a new-line model leaves `DETAIL` without a record for those tables to follow.

An unknown code is a different case. `pickCode` reports it as not found and not as marked, and `add` lets such a code through to `FORSAVE`. I keep that behaviour for copies, so an unknown code gets no special treatment. The material comparison is skipped when `FORMULA` stands past its end, because there is nothing to compare with.

A formula may also have been revised since the source line was saved. The line keeps its own material codes per slot, while the batch plan works from the weights in `FORMULA`. If slot 3 of the line says SAND1 and the formula now has SAND2 there, a plain copy would create a new line whose materials disagree with its batches. I refuse that and name the slot. Giving `--formula` with the same code loads the formula as it stands now, so the operator has a deliberate way forward.

I considered reloading the formula silently in that case. That would also replace the costs and targets, which are the very figures a copy is meant to preserve, and the caller would have no sign that it happened. A changed weight with unchanged materials is not refused, because the targets on the line may have been typed on purpose.

A source line marked deleted is refused before anything is loaded. Repeating it would bring its figures back to life under a new key, and `line restore` already exists for someone who wants the line itself. The rights level is the one for adding, `rights::kAddLine`, because the result is a new line and the source is not written.

The end of `lineAdd` prints the key, offers the plan and treats a failed plan as success, because the line is already saved and a retry would add it twice. A copy has exactly the same concern. I move that ending into `saveNewLine` and call it from both actions, so the output and exit status of `line add` stay as they are. In `runLine` I collect the flags and value names per action before `parseOptions`. The sets for the existing actions do not change, and `show`, `delete` and `restore` still go through the same two-word check.

Tests should pin down a copy within one order and one with `--to`, both with a hand-typed weight, cost and target that arrive unchanged and with zero actual weights. They should check that the source line keeps its values, that `--qty` recomputes the weight, and that `--plan` plans from the copied weight. The refusals deserve a case each: a deleted line, a marked formula, a marked unit and a changed material. The last one should also show that `--formula` lets the copy through. Each refusal should leave the number of lines in the order as it was.

@@ -1,13 +1,20 @@
 // mixplant-cli line: the lines of an order, as the line dialog keeps them.
 //   line add ORDER --formula F --qty Q --unit U [--plan]   prints the line key
+//   line copy ORDER LINE [--to ORDER] [--formula F] [--qty Q] [--unit U]
+//             [--weight KG] [--cost N=X]... [--target N=KG]... [--plan]
+//             prints the key of the new line
 //   line edit ORDER LINE [--formula F] [--qty Q] [--unit U] [--weight KG]
 //             [--cost N=X]... [--target N=KG]... [--actual N=KG]...
 //   line show ORDER LINE | line delete ORDER LINE | line restore ORDER LINE
-// LINE is the line's place in the order (from 1) or its key. Adding needs
-// level 3 of area 1, deleting and restoring level 5, showing and editing
-// level 1 (the orders screen opens a line with a double click, without a
-// check of its own). After saving, the batch plan is offered: planned with
-// --plan (add) or --yes. Edit goes through the line dialog's model field by
+// LINE is the line's place in the order (from 1) or its key. Adding and
+// copying need level 3 of area 1, deleting and restoring level 5, showing
+// and editing level 1 (the orders screen opens a line with a double click,
+// without a check of its own). After saving, the batch plan is offered:
+// planned with --plan (add, copy) or --yes. A copy is a new line of the same
+// order, or of the one given with --to: it takes over the line's codes,
+// amount, weight, costs and targets as they stand, also those typed by hand,
+// but no actual weights and no batches; its options then change it as those
+// of edit do. Edit goes through the line dialog's model field by
 // field, in the dialog's order: a formula loads its materials and targets,
 // an amount or a unit recomputes the total weight and the targets, a
 // weight typed by hand changes neither; a line that has batches keeps its
@@ -30,6 +37,8 @@
 int usage(const std::string& why) {
     err("mixplant-cli: line: " + why +
         "\nusage: mixplant-cli line add ORDER --formula F --qty Q --unit U [--plan]\n"
+        "       mixplant-cli line copy ORDER LINE [--to ORDER] [--formula F] [--qty Q] [--unit U]\n"
+        "                  [--weight KG] [--cost N=X]... [--target N=KG]... [--plan]\n"
         "       mixplant-cli line edit ORDER LINE [--formula F] [--qty Q] [--unit U] [--weight KG]\n"
         "                  [--cost N=X]... [--target N=KG]... [--actual N=KG]...\n"
         "       mixplant-cli line show|delete|restore ORDER LINE\n");
@@ -57,6 +66,19 @@
 // The formula the line's targets come from stands in FORMULA: the line's own.
 void standOnLineFormula(const LineEntry& e) {
     production::table("FORMULA")->seek(fixedWidth(e.formula, 10));
+}
+
+// Saves a new line of the current order (add and copy), prints its key and
+// offers the batch plan, planned unasked with `planNow`. The exit status.
+int saveNewLine(const LineEntry& e, bool planNow) {
+    if (!FORSAVE(true, e)) return 1;
+    out(production::text(production::table("DETAIL"), "INDENT2") + "\n");
+    const PlanOutcome plan = planBatches(planNow);
+    if (plan.result == PlanResult::Planned)
+        out("planned " + std::to_string(plan.batches) + " batches, " + std::to_string(plan.appended) + " new\n");
+    else if (plan.result != PlanResult::Declined && plan.result != PlanResult::NothingToPlan)
+        out("saved, not planned\n");  // the line stands: a retry would add it twice
+    return 0;
 }
 
 int lineAdd(Context& ctx, const Options& o) {
@@ -72,18 +94,12 @@
     if (!takeCode(kUnit, o, e.unit)) return 1;
     standOnLineFormula(e);
     line.amountOrUnitLeft();
-    if (!FORSAVE(true, e)) return 1;
-    out(production::text(production::table("DETAIL"), "INDENT2") + "\n");
-    const PlanOutcome plan = planBatches(o.flag("plan"));
-    if (plan.result == PlanResult::Planned)
-        out("planned " + std::to_string(plan.batches) + " batches, " + std::to_string(plan.appended) + " new\n");
-    else if (plan.result != PlanResult::Declined && plan.result != PlanResult::NothingToPlan)
-        out("saved, not planned\n");  // the line stands: a retry would add it twice
-    return 0;
-}
-
-// The options of `line edit` onto the dialog's values, field by field as the
-// operator would leave them. False (after the message) when one is refused.
+    return saveNewLine(e, o.flag("plan"));
+}
+
+// The options of `line edit` and `line copy` onto the dialog's values, field
+// by field as the operator would leave them. False (after the message) when
+// one is refused.
 bool editLine(LineDialogModel& line, const Options& o) {
     LineEntry& e = line.entry();
     double n = 0;
@@ -119,6 +135,41 @@
         for (int i = 0; i < kSlots; ++i) e.perSlot[i].*s.member = values[i];
     }
     return true;
+}
+
+// The codes a copy takes over from its line, where no option replaces them:
+// a marked code is refused as a typed one is, and so is a formula that has
+// another material in one of its slots by now (the batches would be planned
+// from weights of materials the line does not name). An unknown code passes,
+// as it does for add. FORMULA and UNIT stand on the codes taken over.
+bool takeCopiedCodes(const Options& o, LineEntry& e) {
+    if (!o.has(kFormula.option)) {
+        if (pickCode(kFormula.table, e.formula) == PickResult::Marked) return false;
+        const xbase::Table* f = production::table("FORMULA");
+        for (int n = 1; n <= kSlots && !f->eof(); ++n) {
+            if (production::trimmedText(f, production::slotField("AGG", n)) == trim(e.perSlot[n - 1].agg)) continue;
+            return fail("line", "formula " + trim(e.formula) + " has another material in slot " +
+                                    std::to_string(n) + " now; give --formula to load it as it stands"),
+                   false;
+        }
+    }
+    return o.has(kUnit.option) || pickCode(kUnit.table, e.unit) != PickResult::Marked;
+}
+
+int lineCopy(Context& ctx, const Options& o) {
+    if (!openProduction(ctx, rights::kAddLine) || !locateOrder(o.words[0]) || !locateLine(o.words[1])) return 1;
+    if (production::table("DETAIL")->deleted())
+        return fail("line", "the line is marked deleted and cannot be copied"), 1;
+    LineEntry copied = loadLine(false);
+    // What was weighed and planned belongs to the line copied, not to the new one.
+    for (SlotEntry& s : copied.perSlot) s.actual = 0;
+    copied.hadBatches = false;
+    // Only now: the line was looked up in its own order.
+    if (o.has("to") && !locateOrder(o.value("to"))) return 1;
+    LineDialogModel line(true);
+    line.entry() = copied;
+    if (!takeCopiedCodes(o, line.entry()) || !editLine(line, o)) return 1;
+    return saveNewLine(line.entry(), o.flag("plan"));
 }
 
 int lineEdit(Context& ctx, const Options& o) {
@@ -181,12 +232,17 @@
     if (ctx.args.empty()) return usage("no action given");
     const std::string action = ctx.args[0];
     Options o;
+    std::vector<std::string> flags;
     std::vector<std::string> names = {"formula", "qty", "unit"};
-    if (action == "edit") names = {"formula", "qty", "unit", "weight", "cost", "target", "actual"};
-    if (!parseOptions("line", {ctx.args.begin() + 1, ctx.args.end()}, action == "add" ? std::vector<std::string>{"plan"} : std::vector<std::string>{}, names, o))
+    if (action == "add" || action == "copy") flags.push_back("plan");
+    if (action == "edit" || action == "copy") names.insert(names.end(), {"weight", "cost", "target"});
+    if (action == "edit") names.push_back("actual");
+    if (action == "copy") names.push_back("to");
+    if (!parseOptions("line", {ctx.args.begin() + 1, ctx.args.end()}, flags, names, o))
         return 2;
     if (action == "add") return o.words.size() == 1 ? lineAdd(ctx, o) : usage("give one ORDER");
     if (o.words.size() != 2) return usage("give ORDER and LINE");
+    if (action == "copy") return lineCopy(ctx, o);
     if (action == "edit") return lineEdit(ctx, o);
     if (action == "show") return lineShow(ctx, o);
     if (action == "delete" || action == "restore") return lineMark(ctx, o, action == "delete");
@@ -195,6 +251,8 @@
 
 Registrar reg{"line",
               "line add ORDER --formula F --qty Q --unit U [--plan]   (prints the line key)\n"
+              "line copy ORDER LINE [--to ORDER] [--formula F] [--qty Q] [--unit U] [--weight KG]\n"
+              "          [--cost N=X]... [--target N=KG]... [--plan]   (prints the key of the new line)\n"
               "line edit ORDER LINE [--formula F] [--qty Q] [--unit U] [--weight KG] [--cost N=X]...\n"
               "          [--target N=KG]... [--actual N=KG]...   (as the line dialog; refused on a planned line)\n"
               "line show|delete|restore ORDER LINE   (LINE: place in the order from 1, or its key)",
